The side panel's histogram shows the shape of the tones, but it gives no figures. A photographer who points at a bar cannot tell which level it stands for or how much of the picture sits there, so judging a spike near either end is guesswork. While the pointer rests on the histogram in the adjustments tab, please mark the level under it and show that level's number with the red, green and blue percentages. The read-out should go away when the pointer leaves the histogram, and stay away while a control is being dragged across it.

The histogram is drawn as one bar per level and channel, each bar occupying the column from (j + 4) * s to (j + 5) * s above a baseline of 16 * s. The counts are therefore at hand at every paint, but they only ever become bar heights. In the mouse handler, the lines that deal with the histogram area react to a button press alone: a press there toggles g_bShowExposureInfo. Plain pointer movement over the bars has no effect in those lines, so nothing connects the pointer to a level.

Two pieces are needed: the level under the pointer, and a read-out painted from it. I keep the level in a file-local variable, with -1 for no level. A class member would be the more usual home, but it means changing the class declaration for a value that just this canvas's mouse and paint code use. The program creates a single GUICanvas in the side splitter, so one variable is enough.

Only the level is stored, not its percentages. If the mouse handler computed the figures, they would go stale as soon as an adjustment changed the histogram under a resting pointer, and the handler would have to take the histogram lock itself. Computing them in DrawHistogram, before UnlockHistogram and inside the check that histogram.scale is positive, means that the text and the bars come from the same counts and that the division is safe.

The mapping from pointer to level has to be the inverse of the bar placement. Dividing x by g_uiScale, taking the floor and subtracting 4 gives the column index, and anything outside 0 to 255 becomes -1. Vertically, the mouse counts downwards and the drawing counts upwards, so I use height - y and compare it with the baseline and the top of the backdrop. The backdrop's top is currently (H + 16) * s, with H itself containing s. I move that expression into one helper used by both the drawing and the hit test, so the two cannot drift apart. The existing press test uses the unscaled limits 174.2167 and 16; I leave it alone, because changing where a click counts is a separate matter.

Take a scale of 1, a panel 900 units high and the pointer at x = 132, y = 800. Today this movement produces no mark and no figure from the histogram. With the new lines, height - y is 100, which lies between 16 and about 174.2, and the column is 132 - 4 = 128. If the red count at level 128 is 400 and the scale is 20000, the read-out shows "128:" followed by "2.0%" in the red position. At a scale of 1.5 the same level starts at x = 198, and 198 / 1.5 - 4 again gives 128.

The edges matter as well. At a scale of 1, x = 3 gives -1 and x = 260 gives 256, so both count as outside. A leave event may still carry coordinates inside the histogram, so I test event.Leaving() explicitly. A slider dragged across the area holds g_pCapturedControl, and showing a read-out then would be distracting, so a captured control also yields -1. The adjustments tab must be shown too, since the histogram belongs to it.

Repainting on every mouse movement would be wasteful, so the handler calls Refresh(false) only when the level differs from the stored one. Moving up and down within one column costs nothing extra, while leaving the area changes the value to -1 and triggers the paint that clears the read-out. The text sits at height 2, below the baseline, and its last column starts at 109. I still have to check on screen that "100.0%", which is possible for a single-tone picture, does not run into whatever is drawn to its right.

A test should pin down the mapping first: the first and last columns, one unit beyond each, the baseline and the top, at scales 1 and 1.5. It should then check that a leave event and a captured control both clear the level, and that a press in the area still toggles the exposure information.

@@ -90,6 +90,29 @@
   EndMouseHold();
   Refresh(false);
 }
+
+namespace {
+
+// The histogram level (0 to 255) under the pointer; -1 when there is none.
+int g_hoveredLevel = -1;
+
+// Top of the histogram's backdrop, counted from the panel's bottom edge.
+float HistogramTop() {
+  const float s = g_uiScale;
+  return (256 * s * 0.618034f + 16) * s;
+}
+
+// The level whose bars stand at the pointer position (x, y) of a panel
+// `height` high; -1 outside the histogram.
+int HistogramLevelAt(int x, int y, int height) {
+  const float s = g_uiScale;
+  const float up = static_cast<float>(height - y);
+  if (up <= 16 * s || up >= HistogramTop()) return -1;
+  const int level = static_cast<int>(std::floor(static_cast<float>(x) / s)) - 4;
+  return level >= 0 && level < 256 ? level : -1;
+}
+
+}  // namespace
 
 void GUICanvas::OnMouse(wxMouseEvent& event) {
   // A click on the panel leaves the keys with the image view, also when a
@@ -130,6 +153,13 @@
   if (g_bAdjustmentsTabShown && event.ButtonDown() && event.GetY() > h - 174.2167f && event.GetY() < h - 16) {
     g_bShowExposureInfo = !g_bShowExposureInfo;
   }
+  // A control dragged across the histogram brings up no read-out.
+  const bool canHover = g_bAdjustmentsTabShown && !event.Leaving() && g_pCapturedControl == nullptr;
+  const int level = canHover ? HistogramLevelAt(event.GetX(), event.GetY(), h) : -1;
+  if (level != g_hoveredLevel) {
+    g_hoveredLevel = level;
+    Refresh(false);
+  }
   if (buttonEvent || event.LeftIsDown() || event.GetWheelRotation() != 0) g_bSidePanelRefreshRequest = true;
   // The wheel goes on as it would to the splitters: it scrolls the panel
   // unless a slider holds it. Routed here, it is not passed on again.
@@ -169,7 +199,7 @@
 void GUICanvas::DrawHistogram() {
   if (g_pRenderController == nullptr) return;
   const float s = g_uiScale;
-  const float H = 256 * s * 0.618034f;
+  const float top = HistogramTop();
   glPushMatrix();
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
@@ -177,8 +207,8 @@
   glVertex2f(260 * s, 16 * s);
   glVertex2f(4 * s, 16 * s);
   glColor4f(0, 0, 0, 1);
-  glVertex2f(4 * s, (H + 16) * s);
-  glVertex2f(260 * s, (H + 16) * s);
+  glVertex2f(4 * s, top);
+  glVertex2f(260 * s, top);
   glEnd();
   glEnable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -192,6 +222,20 @@
         const float r = static_cast<float>(channels[c][j]) / static_cast<float>(histogram.scale);
         const float v = HistogramBarHeight(r, s);
         Quad((j + 4) * s, 16 * s, (j + 5) * s, 16 * s + v);
+      }
+    }
+    if (g_hoveredLevel >= 0) {
+      glColor4f(1, 1, 1, 0.4f);
+      Quad((g_hoveredLevel + 4) * s, 16 * s, (g_hoveredLevel + 5) * s, top);
+      char text[32];
+      std::snprintf(text, sizeof text, "%d:", g_hoveredLevel);
+      glColor4f(1, 1, 1, 1);
+      GLDrawText(text, 4, 2, 0);
+      for (int c = 0; c < 3; ++c) {
+        const float share = static_cast<float>(channels[c][g_hoveredLevel]) / static_cast<float>(histogram.scale);
+        std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
+        glColor4f(c == 0 ? 1.f : 0.5f, c == 1 ? 1.f : 0.5f, c == 2 ? 1.f : 0.5f, 1);
+        GLDrawText(text, 39.0f + 35 * c, 2, 0);
       }
     }
   }
